The tests that claim a run of the checker allocates nothing rest on a count of calls to operator new, and that count misses allocations of over-aligned types. A run that made one would still pass. The tests also weaken the claim themselves: the whole-run test ignores how the run ended, and the test of a logged run takes its count only after an expectation that may itself allocate when it fails. Over-aligned allocations should be counted, the count should cover the run alone, and a run whose finding log overflows should be held to the same promise.

The comment above newCalls promises that every allocation through operator new in this test program is counted. The promise does not hold. The replaced deallocation functions here are operator delete(void*) and its sized form, and operator new is replaced only in its plain form. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that takes a std::align_val_t. The program does not replace that function, so the library's own version serves the request and newCalls never moves.

The consequence is a false pass, which is the worst failure for a test of this kind. Suppose a step of the checker began to allocate a buffer with 64-byte alignment. The whole-run test would still compute newCalls.load() - before as 0 and succeed. The record is designed to hold only fixed-capacity data, so I expect no such allocation today, but the test exists to catch the day that changes.

A concrete call shows the difference. For ::operator new(100, std::align_val_t{64}), the present program leaves newCalls as it was, so the difference is 0. With a replaced aligned form, the counter goes up by one before any memory is requested. The size is then rounded up to 128, because std::aligned_alloc takes a size that is a whole multiple of the alignment, and the pointer comes back aligned to 64.

The small and large ends of the size need care. A size of 0 is treated as 1, so with an alignment of 4096 it rounds to 4096 and the result is a real, distinct block. A size near the top of std::size_t would wrap during the rounding and come out smaller than what was asked for. I compare the rounded value with the wanted one and throw std::bad_alloc in that case, which is also what happens when std::aligned_alloc returns null.

Replacing the aligned allocation means replacing its deallocation as well. Memory from std::aligned_alloc is released with std::free, so both the aligned operator delete and its sized variant do exactly that, just as the present plain and sized forms do. Leaving either to the library would pair our allocator with somebody else's release function. That may happen to work on one platform, but it is not something to depend on.

I considered replacing the array and nothrow forms explicitly too. The standard defines their default versions in terms of the single-object forms, so replacing those is enough for a normal library. A sanitizer runtime may bring array forms of its own that do not forward, and that would still have to be checked. For that reason the new test of the counter calls the plain and aligned single-object functions directly and does not claim anything about the array forms.

The second weakness is in how the tests take the count. In the logged test, runCheck is called inside EXPECT_TRUE, and newCalls is read only after that expectation has finished. When the expectation passes, this is probably harmless. When it fails, GoogleTest builds a message, which very likely allocates, and the next line then reports allocations that the run never made. One real failure would be reported as two, and the second would point in the wrong direction.

The whole-run test has the opposite problem: it discards the RunStatus that runCheck returns. A run that stops at a read fault skips the later steps, so its allocation count says nothing about them. The check for the preferred shelter in the output gives indirect evidence that the run got far, but the status states it outright. Both streams there are ordinary temporary files, so status.complete() should hold.

I solve both with one small helper, runCounted, which reads the counter, calls runCheck, reads the counter again and returns the status together with the difference. No expectation can come between the two readings. The alternative is to repeat a local status and a local count in each test, but that leaves the order to the care of whoever writes the next one. The helper takes the same arguments as runCheck, including the default options, so the calls read almost as they did.

With the helper in place, the test of a log that is too small can hold the same promise cheaply. It already supplies arrays for two findings, four lines and four pieces of evidence, and it expects findingCount to be 2. The log is documented as filling the caller's storage without allocating and as keeping what fitted when that storage runs out. The overflow path is where someone would be tempted to grow a buffer, so an expectation of 0 allocations belongs there.

The counter needs a test of its own, because every other use of it expects 0, and a counter that never moved would satisfy them all. The new test expects exactly 1 for a plain call and exactly 1 for each aligned call, with alignments of 32, 64 and 4096 and sizes of 0, 1 and 100. It also checks that each pointer is a multiple of its alignment, so a mistake in the allocation shows up here and not as a strange crash elsewhere. I use direct calls to the functions, since a compiler is allowed to drop a new-expression whose result is not needed.

In that test the counter is read into a local before any expectation runs, for the same reason as in runCounted, and the trace messages are set up before the first reading because they may allocate. The existing expectations about the report and the log keep their values, and the zero counts are now stricter only in what they can notice. The checker itself needs nothing new. The comment above newCalls should mention the aligned form, so that its claim about counting matches what the program replaces.

@@ -15,7 +15,9 @@
 #include "support/temp_stream.h"
 
 // Every allocation through operator new in this test program is counted, so a
-// test can show that a whole run of the checker allocates nothing.
+// test can show that a whole run of the checker allocates nothing. Types
+// aligned beyond the default are allocated by a form of their own, replaced
+// here beside the plain one; the library's array and nothrow forms call these.
 namespace {
 std::atomic<long> newCalls{0};
 }  // namespace
@@ -28,7 +30,36 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++newCalls;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc takes a whole multiple of the alignment; a size so large
+  // that the rounding wraps comes out smaller and is refused.
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// How a run ended and the allocations it made, counted before any
+// expectation can allocate a message of its own.
+struct CountedRun {
+  RunStatus status;
+  long allocations = 0;
+};
+
+CountedRun runCounted(CheckRecord& record, std::FILE* animal, std::FILE* description, std::FILE* out,
+                      const RunOptions& options = {}) {
+  const long before = newCalls.load();
+  const RunStatus status = runCheck(record, animal, description, out, options);
+  return {status, newCalls.load() - before};
+}
 
 const char kBusyAnimal[] =
     "cBashStrength = 5\ncFamily = 5300\ncHabitat = 9402\ncAnimalDensity = 20\ncNumberAnimalsMin = 2\n"
@@ -36,14 +67,39 @@
     "[cCompatibleTerrain]\nv = 0\nv = 60\nv = 3\nv = 40\nv=1\n"
     "[cSuitableObjects]\nv = 9402\nv = 30\nv = 7011\nv = 50\nv = 9206\nv = 20\nv = 8100\nv = 5\nv = 6062\nv = 1\n";
 
+// The counter itself: an allocation it missed would let a run that allocates
+// pass for one that does not. The functions are called directly, since a
+// compiler may leave out a new-expression whose result is not needed.
+TEST(RunSequence, CounterSeesPlainAndOverAlignedAllocations) {
+  const long beforePlain = newCalls.load();
+  void* plain = ::operator new(24);
+  const long plainCalls = newCalls.load() - beforePlain;
+  EXPECT_EQ(plainCalls, 1);
+  ::operator delete(plain);
+
+  const std::size_t alignments[] = {32, 64, 4096};
+  const std::size_t sizes[] = {0, 1, 100};
+  for (const std::size_t alignment : alignments) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes aligned to " + std::to_string(alignment));
+      const long before = newCalls.load();
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      const long calls = newCalls.load() - before;
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
+
 TEST(RunSequence, WholeRunAllocatesNothing) {
   TempStream animal(kBusyAnimal);
   TempStream description("A busy beast.\n\nIt is busy.\n");
   TempStream out;
   CheckRecord record;
-  const long before = newCalls.load();
-  runCheck(record, animal.get(), description.get(), out.get());
-  EXPECT_EQ(newCalls.load() - before, 0);
+  const CountedRun run = runCounted(record, animal.get(), description.get(), out.get());
+  EXPECT_TRUE(run.status.complete());
+  EXPECT_EQ(run.allocations, 0);
   EXPECT_NE(out.contents().find("Preferred shelter: Rock Cave."), std::string::npos);
 }
 
@@ -165,9 +221,9 @@
   CheckRecord record;
   FindingLogStorage storage(64);
   FindingLog log = storage.log();
-  const long before = newCalls.load();
-  EXPECT_TRUE(runCheck(record, input.get(), nullptr, out.get(), RunOptions{&log}).complete());
-  EXPECT_EQ(newCalls.load() - before, 0);
+  const CountedRun run = runCounted(record, input.get(), nullptr, out.get(), RunOptions{&log});
+  EXPECT_TRUE(run.status.complete());
+  EXPECT_EQ(run.allocations, 0);
   EXPECT_EQ(out.contents(), checkOutput(kBusyAnimal));
   EXPECT_GT(log.findingCount, 3u);
   EXPECT_FALSE(log.overflowed);
@@ -182,7 +238,10 @@
   std::int32_t lines[4];
   EvidenceLine evidence[4];
   FindingLog log{findings, 2, 0, lines, 4, 0, evidence, 4, 0, false};
-  EXPECT_TRUE(runCheck(record, input.get(), nullptr, out.get(), RunOptions{&log}).complete());
+  const CountedRun run = runCounted(record, input.get(), nullptr, out.get(), RunOptions{&log});
+  EXPECT_TRUE(run.status.complete());
+  // A full log is not a reason to make room for more.
+  EXPECT_EQ(run.allocations, 0);
   EXPECT_EQ(log.findingCount, 2u);
   EXPECT_TRUE(log.overflowed);
   EXPECT_EQ(out.contents(), checkOutput(kBusyAnimal));
